The names of the .NET runtime's generic types and their members are typed out separately in the collection writer and in the decoder. A slip in one place can make us write maps, lists or enumeration values that we no longer read back, and a misspelt entry array would even read as an empty map with no failure. Writing and reading should draw on one shared spelling of each such name, and the layout of each map, pair, list and enumeration class should be easy to find in one spot. Written bytes, accepted input and failure texts must stay as they are.

The writer and the decoder agree on a set of names, but nothing in the code holds them to it. `StringMapName` spells the start of the dictionary type, and `MapEntries` spells it again as the argument of `starts_with`. `PairName` and `MapEntry` do the same for the key/value pair. The member names are in the same position: `Map` declares `KeyValuePairs`, `key` and `value`, and the decoder asks for these three names with literals of its own.

The worst case is the pair array. `MapEntries` reads `KeyValuePairs` with `Member` and treats a missing member as an empty map, because the shape for an empty map really does leave that member out. If someone changed the spelling in `Map` alone, a map with entries would be written in full and then read back as empty, with `ok()` still true. For lists and enumerations a slip is louder, since `_size` and `_items` go through `Need`, but it is still a mistake that the compiler cannot catch.

So I want each of these names to exist once, with both directions using it. The natural home is the unnamed namespace inside `dotnet`, next to `StringArg`, because the public builders are there already. Its contents can be reached as `dotnet::kMapPairs` from the rest of this source file, and the header does not have to declare anything new. That matters because the constants are an internal matter and callers only need the builders.

For the generic types I keep the text up to and including the bracket that opens the arguments. This is exactly the piece that both sides need: the builder appends the arguments and the closing bracket, and the decoder compares it as a prefix. The alternative is to have the decoder build the complete name and compare that. I reject it because it changes what is accepted: `MapEntries` is deliberately content with the prefix, as its comment says, and a complete comparison would bring in the library version of the value class.

The builders then reduce to two small helpers. `OfString` completes a type whose only argument is a string, which covers the list, the comparer and the comparer interface. `OfStringTo` adds a comma and the qualified value, which covers the map and the pair. Their signatures and results do not move, which is important because other files build on them: the stream decoder uses `StringListName` and `StringComparerName`, and the codec tests put `StringMapName` and `PairName` directly into the bytes they construct.

The second half of the work is the class shapes. Today `Map` builds three of them inline, `BeginList` builds one and `CollectionWriter::Enum` builds another, mostly as positional `MemberDef` lists with `PrimitiveType::None`, `{}` and `0` repeated. Swapping constants into those lists would be enough for the spelling, but the layouts would still be scattered among the writing code. I prefer one function per shape, grouped ahead of the writer's methods, so that a reader can compare the layout of a map, a pair, a list and an enumeration in one place.

The map has two shapes that differ only in the last member. `EmptyMapShape` lists `Version`, `Comparer` and `HashSize`, and `FullMapShape` takes that result and appends `KeyValuePairs`. At the moment the two lists repeat their first three members, so they could drift apart while `BeginStringMap` writes the same leading values for both. Deriving one from the other removes that possibility. The comment that ties the member order to `BeginStringMap` moves along with the shape, because the order of the values is still a matter of care and not something the types enforce.

For the pair, the value member needs the library id, which belongs to the `CollectionWriter` object. `ClassMember` already produces a `BinaryType::Class` member with that id, so `Map` can pass its result into `PairShape`. The enumeration shape takes the id as a plain parameter. `SystemClassMember` covers the members typed as runtime classes, and `StringMapMember` and `StringListMember` can use it as well, since they fill the same five fields by hand today.

Take a map whose value class is `Tiny` in a library `L`. Under the present lines, `PairName` gives the pair prefix, then the qualified string argument, a comma, `[Tiny, L]` and a closing bracket, and the array member is declared with that name plus `[]`. Under the new lines the prefix comes from `kPairOpen`, `OfStringTo` appends the same pieces in the same order, and `FullMapShape` adds the same `[]`. The string is identical character by character, and so are the member's type and its library id of 0.

On the reading side, an object whose class name begins with "System.Collections.Generic.Dictionary`2[" passes the test in `MapEntries` now and passes it through `IsInstanceOf` afterwards. A string or an array in that position fails on its kind before the class name is read, in both versions, because the helper keeps the order of the two conditions. A list object has the right kind but the wrong prefix, so it is still refused with the "is not a map" text. In `MapEntry` the claim still comes last, so a node that is not a pair is never marked as taken.

Failure texts deserve a look, because one of them contains a member name. The message about `_items` is a single literal today. I assemble it from `kListItems` with the same quotes around the name, so the outcome is still `member "_items" of a list is not an array of its own`. Leaving the literal would have kept one more copy of the name, and a later respelling would then make the message point at a member that does not exist.

The order in which shapes are defined also stays: full, empty, then pair, each on the first request for a value class. Object ids probably do not depend on when a shape is defined, but there is no reason to rely on that, so I leave the sequence alone. `BeginList` likewise still defines its shape only when `list_` is unset, and `Enum` only when the class has not been met before.

The comment at the top of the file needs mending too. It says that the name builders feed the writer, the schema declaration and part of the decoder, and that a changed spelling affects both sides. That holds only partly today, given the second set of literals in the decoder. It should now say that type and member names are spelled once, and still warn that changing one alters the stored form, because earlier data contains the old spelling. Sharing a name protects against disagreement, not against a careless change to both sides at once.

A test should therefore pin the literal text and not merely a round trip, since a round trip would pass with any shared misspelling. The useful checks compare the class and member names in written output with strings typed out in the test, for an empty map, a map with an entry, a list with padding such as five strings in a capacity of eight, and an enumeration value. On the reading side, a list object in place of a map and an `_items` member that holds null should give the same messages as now. The codec tests already build some records by hand with the public builders, so they probably notice most slips in the decoder.

@@ -1,10 +1,11 @@
 /*
  * Writes string-keyed maps, string lists and enumeration values as the .NET runtime's own class
- * records, and reads such records back from a parsed graph. The name builders feed the writer, the
- * schema declaration and part of the decoder, so a changed spelling affects both what is written
- * and what is accepted. The writer defines a class shape on first use and reuses its handle;
- * values must follow in the order the shape lists its members. The decoder keeps its first
- * failure, and callers check ok() before using a result.
+ * records, and reads such records back from a parsed graph. The runtime's type and member names
+ * are spelled once, at the top, and shared by the writer, the schema declaration and the decoder.
+ * Changing one therefore changes the stored form as well as what is accepted, and data written
+ * before holds the old spelling. The writer defines a class shape on first use and reuses its
+ * handle; values must follow in the order the shape lists its members. The decoder keeps its
+ * first failure, and callers check ok() before using a result.
  */
 #include "platform/codec/dotnet_collections.hpp"
 
@@ -21,39 +22,127 @@
 }
 
 namespace {
+
+// The generic types, each up to the bracket that opens its arguments. The builders below complete
+// them, and the decoder compares the class of a map or a pair against the same text.
+constexpr std::string_view kMapOpen = "System.Collections.Generic.Dictionary`2[";
+constexpr std::string_view kPairOpen = "System.Collections.Generic.KeyValuePair`2[";
+constexpr std::string_view kListOpen = "System.Collections.Generic.List`1[";
+constexpr std::string_view kComparerOpen = "System.Collections.Generic.GenericEqualityComparer`1[";
+constexpr std::string_view kComparerInterfaceOpen =
+    "System.Collections.Generic.IEqualityComparer`1[";
+
+// Members of a map. The decoder takes a map without kMapPairs for an empty one, so a spelling
+// that differed between the two sides would lose the entries without a failure.
+constexpr std::string_view kMapVersion = "Version";
+constexpr std::string_view kMapComparer = "Comparer";
+constexpr std::string_view kMapHashSize = "HashSize";
+constexpr std::string_view kMapPairs = "KeyValuePairs";
+
+// Members of a map entry.
+constexpr std::string_view kPairKey = "key";
+constexpr std::string_view kPairValue = "value";
+
+// Members of a list.
+constexpr std::string_view kListItems = "_items";
+constexpr std::string_view kListSize = "_size";
+constexpr std::string_view kListVersion = "_version";
+
+// The only member of an enumeration value.
+constexpr std::string_view kEnumNumber = "value__";
+
 std::string StringArg() {
     return Qualified("System.String", kCoreLibrary);
 }
+
+// Completes a type whose only argument is a string.
+std::string OfString(std::string_view open) {
+    return std::string(open) + StringArg() + "]";
+}
+
+// Completes a type whose arguments are a string and the given value.
+std::string OfStringTo(std::string_view open, std::string_view valueQualified) {
+    return std::string(open) + StringArg() + "," + std::string(valueQualified) + "]";
+}
+
 }  // namespace
 
 // The argument arrives with its own brackets and goes inside a second pair, as in
 // Dictionary`2[[System.String, ...],[T, lib]], which keeps the commas within a qualified name
 // apart from those between arguments.
 std::string StringMapName(std::string_view valueQualified) {
-    return "System.Collections.Generic.Dictionary`2[" + StringArg() + "," +
-           std::string(valueQualified) + "]";
+    return OfStringTo(kMapOpen, valueQualified);
 }
 
 std::string PairName(std::string_view valueQualified) {
-    return "System.Collections.Generic.KeyValuePair`2[" + StringArg() + "," +
-           std::string(valueQualified) + "]";
+    return OfStringTo(kPairOpen, valueQualified);
 }
 
 std::string StringListName() {
-    return "System.Collections.Generic.List`1[" + StringArg() + "]";
+    return OfString(kListOpen);
 }
 
 std::string StringComparerName() {
-    return "System.Collections.Generic.GenericEqualityComparer`1[" + StringArg() + "]";
+    return OfString(kComparerOpen);
 }
 
 std::string ComparerInterfaceName() {
-    return "System.Collections.Generic.IEqualityComparer`1[" + StringArg() + "]";
+    return OfString(kComparerInterfaceOpen);
 }
 
 }  // namespace dotnet
 
 // --- writing -------------------------------------------------------------------------------
+
+namespace {
+
+MemberDef Int32Member(std::string_view name) {
+    return MemberDef::Primitive(std::string(name), PrimitiveType::Int32);
+}
+
+// A member typed as a class of the runtime's own library, which takes no library id.
+MemberDef SystemClassMember(std::string name, std::string typeName) {
+    return {std::move(name), BinaryType::SystemClass, PrimitiveType::None, std::move(typeName), 0};
+}
+
+// A map that never held an entry has no pair array, as the runtime writes it. BeginStringMap
+// writes the values in this member order; the two must change together.
+ClassDef EmptyMapShape(std::string mapName) {
+    return {std::move(mapName),
+            0,
+            {Int32Member(dotnet::kMapVersion),
+             SystemClassMember(std::string(dotnet::kMapComparer), dotnet::ComparerInterfaceName()),
+             Int32Member(dotnet::kMapHashSize)}};
+}
+
+// The same members, followed by the pair array.
+ClassDef FullMapShape(std::string mapName, const std::string& pairName) {
+    ClassDef def = EmptyMapShape(std::move(mapName));
+    def.members.push_back(SystemClassMember(std::string(dotnet::kMapPairs), pairName + "[]"));
+    return def;
+}
+
+// MapKey writes the key; the object that follows it fills `value`.
+ClassDef PairShape(std::string pairName, MemberDef value) {
+    return {std::move(pairName),
+            0,
+            {MemberDef::String(std::string(dotnet::kPairKey)), std::move(value)}};
+}
+
+// BeginList opens the items, and EndList writes the two numbers.
+ClassDef StringListShape() {
+    return {dotnet::StringListName(),
+            0,
+            {MemberDef{std::string(dotnet::kListItems), BinaryType::StringArray,
+                       PrimitiveType::None, {}, 0},
+             Int32Member(dotnet::kListSize), Int32Member(dotnet::kListVersion)}};
+}
+
+ClassDef EnumShape(std::string enumClass, std::int32_t libraryId) {
+    return {std::move(enumClass), libraryId, {Int32Member(dotnet::kEnumNumber)}};
+}
+
+}  // namespace
 
 std::int32_t CollectionWriter::ListCapacity(std::size_t count) {
     if (count == 0) return 0;
@@ -87,13 +176,12 @@
 }
 
 MemberDef CollectionWriter::StringMapMember(std::string name, std::string_view valueClass) const {
-    const std::string map = dotnet::StringMapName(dotnet::Qualified(valueClass, libraryName_));
-    return {std::move(name), BinaryType::SystemClass, PrimitiveType::None, map, 0};
+    return SystemClassMember(std::move(name),
+                             dotnet::StringMapName(dotnet::Qualified(valueClass, libraryName_)));
 }
 
 MemberDef CollectionWriter::StringListMember(std::string name) const {
-    return {std::move(name), BinaryType::SystemClass, PrimitiveType::None, dotnet::StringListName(),
-            0};
+    return SystemClassMember(std::move(name), dotnet::StringListName());
 }
 
 CollectionWriter::MapClasses& CollectionWriter::Map(std::string_view valueClass) {
@@ -105,21 +193,10 @@
     const std::string mapName = dotnet::StringMapName(value);
     MapClasses c;
     c.pairName = dotnet::PairName(value);
-    const MemberDef version{"Version", BinaryType::Primitive, PrimitiveType::Int32, {}, 0};
-    const MemberDef comparer{"Comparer", BinaryType::SystemClass, PrimitiveType::None,
-                             dotnet::ComparerInterfaceName(), 0};
-    const MemberDef hashSize{"HashSize", BinaryType::Primitive, PrimitiveType::Int32, {}, 0};
-    const MemberDef pairs{"KeyValuePairs", BinaryType::SystemClass, PrimitiveType::None,
-                          c.pairName + "[]", 0};
-    // BeginStringMap writes the values in this member order; the two must change together.
-    c.full = w_.DefineClass({mapName, 0, {version, comparer, hashSize, pairs}});
-    // A map that never held an entry has no pair array, as the runtime writes it.
-    c.empty = w_.DefineClass({mapName, 0, {version, comparer, hashSize}});
+    c.full = w_.DefineClass(FullMapShape(mapName, c.pairName));
+    c.empty = w_.DefineClass(EmptyMapShape(mapName));
     c.pair = w_.DefineClass(
-        {c.pairName,
-         0,
-         {{"key", BinaryType::String, PrimitiveType::None, {}, 0},
-          {"value", BinaryType::Class, PrimitiveType::None, std::string(valueClass), libraryId_}}});
+        PairShape(c.pairName, ClassMember(std::string(dotnet::kPairValue), valueClass)));
     return maps_.emplace(std::string(valueClass), std::move(c)).first->second;
 }
 
@@ -151,14 +228,7 @@
 }
 
 void CollectionWriter::BeginList(std::size_t count, std::int32_t capacity) {
-    if (!list_) {
-        list_ =
-            w_.DefineClass({dotnet::StringListName(),
-                            0,
-                            {{"_items", BinaryType::StringArray, PrimitiveType::None, {}, 0},
-                             {"_size", BinaryType::Primitive, PrimitiveType::Int32, {}, 0},
-                             {"_version", BinaryType::Primitive, PrimitiveType::Int32, {}, 0}}});
-    }
+    if (!list_) list_ = w_.DefineClass(StringListShape());
     (void)count;
     w_.BeginClass(*list_);
     // This array is the value of _items, so the entries come between this call and EndList, which
@@ -177,10 +247,7 @@
 void CollectionWriter::Enum(std::string_view enumClass, std::int32_t value) {
     auto it = enums_.find(enumClass);
     if (it == enums_.end()) {
-        const auto h =
-            w_.DefineClass({std::string(enumClass),
-                            libraryId_,
-                            {{"value__", BinaryType::Primitive, PrimitiveType::Int32, {}, 0}}});
+        const auto h = w_.DefineClass(EnumShape(std::string(enumClass), libraryId_));
         it = enums_.emplace(std::string(enumClass), h).first;
     }
     // Each value is written as an object of its own, not as a reference to an earlier equal one,
@@ -322,7 +389,7 @@
     if (!ok()) return 0;
     // The number is returned as stored, without a comparison against the enumeration's known
     // values.
-    return Int32(e, "value__");
+    return Int32(e, dotnet::kEnumNumber);
 }
 
 std::vector<std::optional<std::string>> GraphDecoder::StringList(const Node& owner,
@@ -332,12 +399,13 @@
     if (!ok() || lv.IsNull()) return out;  // a null list reads as an empty one
     const Node list = Object(lv, dotnet::StringListName(), member);
     if (!ok()) return out;
-    const std::int32_t size = Int32(list, "_size");
-    const Value itemsValue = Need(list, "_items");
+    const std::int32_t size = Int32(list, dotnet::kListSize);
+    const Value itemsValue = Need(list, dotnet::kListItems);
     if (!ok()) return out;
     const Node items = itemsValue.object();
     if (items.kind() != Node::Kind::Array || !g_.Claim(items)) {
-        Fail(itemsValue.offset(), "member \"_items\" of a list is not an array of its own");
+        Fail(itemsValue.offset(), "member \"" + std::string(dotnet::kListItems) +
+                                      "\" of a list is not an array of its own");
         return out;
     }
     // _size counts the entries in use, the array length is the capacity. The sign is tested first,
@@ -362,6 +430,13 @@
     return out;
 }
 
+namespace {
+// Whether `n` is an object of the generic type that `open` begins, whatever its arguments are.
+bool IsInstanceOf(const Node& n, std::string_view open) {
+    return n.kind() == Node::Kind::Class && n.className().starts_with(open);
+}
+}  // namespace
+
 Node GraphDecoder::MapEntries(const Node& owner, std::string_view member) {
     const Value mv = Need(owner, member);
     // An invalid node comes back for a failure and for an empty map alike; StringMap ends quietly
@@ -369,8 +444,7 @@
     if (!ok()) return Node();
     const Node map = mv.object();
     // The name's prefix is enough here, because MapEntry checks the class of each value object.
-    if (map.kind() != Node::Kind::Class ||
-        !map.className().starts_with("System.Collections.Generic.Dictionary`2[")) {
+    if (!IsInstanceOf(map, dotnet::kMapOpen)) {
         Fail(mv.offset(), Describe(member) + " is not a map");
         return Node();
     }
@@ -380,7 +454,7 @@
     }
     // Read with Member, not Need, because the shape written for an empty map leaves this member
     // out.
-    const Value pairsValue = map.Member("KeyValuePairs");
+    const Value pairsValue = map.Member(dotnet::kMapPairs);
     if (pairsValue.kind() == Value::Kind::Missing || pairsValue.IsNull()) return Node();  // empty
     const Node pairs = pairsValue.object();
     if (pairs.kind() != Node::Kind::Array || !g_.Claim(pairs)) {
@@ -393,12 +467,9 @@
 bool GraphDecoder::MapEntry(const Value& v, std::string_view valueClass, std::string& key,
                             Node& value) {
     const Node pair = v.object();
-    if (pair.kind() != Node::Kind::Class ||
-        !pair.className().starts_with("System.Collections.Generic.KeyValuePair`2[") ||
-        !g_.Claim(pair)) {
+    if (!IsInstanceOf(pair, dotnet::kPairOpen) || !g_.Claim(pair))
         return Fail(v.offset(), "a map entry is not a key/value pair of its own");
-    }
-    const Value k = Need(pair, "key");
+    const Value k = Need(pair, dotnet::kPairKey);
     if (!ok()) return false;
     auto s = TakeString(k, "#a map key");
     if (!ok()) return false;
@@ -407,7 +478,7 @@
     key = std::move(*s);
     // The key has been replaced by now even if the value fails, so both outputs count only when
     // the result is true.
-    value = Object(pair, "value", valueClass);
+    value = Object(pair, dotnet::kPairValue, valueClass);
     return ok();
 }
 
